The session tests read the texts of a window's boxes in many places, and each place has its own loop. `calculate()` collects the inputs, then the results before and after the click. `check()` collects the results again, and `shouldReportBadInputInEveryBox()` does so once more, then compares box by box in two index loops. The repetition hides what each step checks. Please have the reading of a group of boxes stated once, and have the bad-input test compare a window's results as a whole. Every check must stay as strict; only the wording of a failed comparison there may differ.

The same small loop appears five times in these lines: declare an empty `QStringList`, walk over `w.inputs` or `w.results`, and append the text of each box. `calculate()` has three of them, for `inputs`, `before` and `after`. `check()` has one for `shown`, and the lambda in `shouldReportBadInputInEveryBox()` has one for `good`. That lambda also reads the results twice more in index loops, which compare each text with `good[i]`. None of this is wrong, but a reader has to go through each loop to see that it does nothing special.

I want one function that takes a window and a list of boxes and returns their texts in the order of that list. I call it `TextsOf` and put it in front of `GoodTexts`, as a free function. It cannot be a member of `Session`, because the bad-input test has no `Session` and works directly on the `shown` widget. Taking a `QWidget *` suits both users: `calculate()` already holds `window`, and the lambda receives `shown`.

In `calculate()` the moment of each reading matters more than the loop itself. `inputs` and `before` must be read ahead of `Click(window, "btCalc")`, and `after` must be read behind it, or the comparison of `after` with `before` would prove nothing. I keep the three readings in exactly those positions. As each list is now complete when it is declared, all three can be `const`, which also makes it plain that `before` is a snapshot that nothing alters later.

`check()` goes through the member `textOf(w, result.name)`, which takes the window's data instead of the widget. There I pass `NamedWindow(w.name)` to the new function, so the window is looked up once for its results instead of once per result box. `NamedWindow` returns the same window for the same name while the main window lives, so the texts are the same. I leave `textOf` in place, because the message about a wrong input still uses it for a single box.

In the bad-input test the two index loops become a `QCOMPARE` of the freshly read list with `good`. This is as strict as before: `good` is built from the same `w.results`, so both lists have one entry per result box in the same order, and two lists are equal only when every entry is equal. I considered keeping the index loops and replacing only the loop that fills `good`, but then the test would still read the boxes in two styles. The line above already compares `dialogs.texts` as a list, so this form is familiar there.

Take a window with two results where `good` holds "2" and "4", and suppose bad input wrongly turned the second box into "5". Today the loop passes "2" against "2" and then fails at "5" against "4". With the list comparison, the lists "2", "5" and "2", "4" differ, so the test fails at the same step. The one visible difference is the wording: Qt reports a list mismatch with the index of the first differing entry, here 1, which also tells which box is wrong. If both boxes still hold "2" and "4", both forms pass.

One edge case is the emptied result box. After the box is mended, the test clears every result before it clicks `btCalc` again. If the calculation then wrote only the first result, the new list would hold "2" and an empty text, which still differs from "2" and "4". The check that `good` contains no empty text also stays, so the comparison can never succeed merely because nothing was ever calculated.

No new test is needed, since these are the tests and the cases they cover do not change. What has to hold is that the random sessions and the bad-input rows pass as they do now. I would also check by hand that a deliberately wrong entry in `good` makes both comparisons fail, because a comparison that can no longer fail is the real risk in reworking a test.

@@ -86,6 +86,15 @@
         return all;
     }();
     return windows;
+}
+
+// The texts that `boxes` of a window hold now, in the order of `boxes`.
+QStringList TextsOf(QWidget *window, const std::vector<Box> &boxes)
+{
+    QStringList texts;
+    for (const Box &box : boxes)
+        texts << Text(window, box.name);
+    return texts;
 }
 
 const QStringList GoodTexts{"1", "2.5", "1000", "0.004", "47", "3.3E3", "1e-3", ".5"};
@@ -354,19 +363,14 @@
         if (!OracleOf(w))
             return fail(w.name + " has no formula in this test");
         QWidget *window = NamedWindow(w.name);
-        QStringList inputs, before;
-        for (const Box &box : w.inputs)
-            inputs << Text(window, box.name);
-        for (const Box &result : w.results)
-            before << Text(window, result.name);
+        const QStringList inputs = TextsOf(window, w.inputs);
+        const QStringList before = TextsOf(window, w.results);
         const Expectation expected =
             Expected(w, inputs, resistance, capacitance, inductance, decimals);
         const qsizetype dialogs = dialogLog.texts.size();
         log << QString("Calculate in %1 with %2").arg(w.name, inputs.join(" | "));
         Click(window, "btCalc");
-        QStringList after;
-        for (const Box &result : w.results)
-            after << Text(window, result.name);
+        const QStringList after = TextsOf(window, w.results);
         if (dialogLog.texts.size() > dialogs) {
             log << "  dialog " + dialogLog.texts.last();
             if (after != before)
@@ -523,9 +527,7 @@
                              .arg(now)
                              .arg(*m.physical));
             }
-            QStringList shown;
-            for (const Box &result : w.results)
-                shown << textOf(w, result.name);
+            const QStringList shown = TextsOf(NamedWindow(w.name), w.results);
             const QStringList expected =
                 results.value(w.name, QStringList(qsizetype(w.results.size()), ""));
             if (shown != expected)
@@ -653,9 +655,7 @@
             for (const Box &input : w.inputs)
                 Type(shown, input.name, "2");
             Click(shown, "btCalc");
-            QStringList good;
-            for (const Box &result : w.results)
-                good << Text(shown, result.name);
+            const QStringList good = TextsOf(shown, w.results);
             QVERIFY(!good.contains(QString()));
 
             if (pasted) {
@@ -667,15 +667,13 @@
             DialogLog dialogs;
             Click(shown, "btCalc");
             QCOMPARE(dialogs.texts, QStringList{dialog});
-            for (int i = 0; i < int(w.results.size()); ++i)
-                QCOMPARE(Text(shown, w.results[i].name), good[i]);
+            QCOMPARE(TextsOf(shown, w.results), good);
 
             Type(shown, qPrintable(box), "2");
             for (const Box &result : w.results)
                 Find<QLineEdit>(shown, result.name)->clear();
             Click(shown, "btCalc");
-            for (int i = 0; i < int(w.results.size()); ++i)
-                QCOMPARE(Text(shown, w.results[i].name), good[i]);
+            QCOMPARE(TextsOf(shown, w.results), good);
         };
         InWindow(window, exercise);
     }
